The organisation chart tests pick a department by calling the page's slot by name and ignore whether that call worked. A test can therefore go on with a different department on show than the one it names. The menu of a member row is also never used from the page: no test opens it from the row and follows a choice through to its dialog and request. The tests should fail at once when the wanted department is not shown. They should also cover the row's menu, a move to either remaining department, and leaving the move or removal dialog without sending anything.

The tests that need a certain department on show call QMetaObject::invokeMethod with the string "onResponseBmClicked" and an id. They have to go through the meta-object because the slot is private in CTeamZZJGPage. invokeMethod returns a bool that says whether a matching slot was found and called, and the present lines drop that result in every one of these places.

That matters because the lookup happens at run time. If the slot is renamed or its parameter type changes, the file still compiles, Qt prints a warning, and the test carries on with whatever department the page was already showing. Some tests would then fail a few lines later with a misleading message, for example a wrong row count. Others might not fail at all. The delete test passes 12 to onSettingClicked itself, so the choice before it could silently do nothing without the next lines noticing.

The second gap concerns the way a user reaches a member operation. In the lines around these calls, operations start with page->onSettingClicked(action, id), which skips the row's button, the view's signal and the menu's own click. The header test does click operationButton, but that is the department's menu. For a member row, a mistake between the button and onSettingClicked, such as passing the department id where the person id belongs, would probably go unseen.

For the first gap I want one function that both picks the department and reports whether that worked. chooseDepartment returns the result of invokeMethod combined with a comparison of departmentView()->departmentId() against the id asked for. Callers wrap it in QVERIFY, in the same way as loadDetail is already used next to them. A bool fits better than a void helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would continue.

The comparison happens right after the call, without waiting. That is sound because the page lives on the test's thread, so the default connection type calls the slot directly. The header test already relies on this: it reads operationFlags() two lines after the choice, with no event processing in between. With id 12, the present line continues even if the view still holds 13, while the new line stops the test there.

I considered making the slot public or calling it through a friend, but either would mean touching the page's header only for the tests. Selecting the row in the list instead is not clearly equivalent, since the first test sets the current row and then still calls the slot. Keeping the call by name and checking its result changes nothing about what the tests exercise.

For the row's menu I add openMemberMenu. It waits until the person's row widget exists and its settingButton is visible, clicks that button, and hands back the page's menu only if the menu is visible and its targetId is the person. The wait is needed because CDepartmentWidget makes row widgets only near the view and some time after the department is set. The wait sits in a lambda because QTRY_VERIFY leaves with a plain return, which does not compile in a function that returns a pointer.

All the new cases use department 12 and person 1003. The neighbouring test expects two rows for department 12, so both rows should be in view without scrolling. The company record is loaded first with loadDetail(kOwned), because the button follows the signed-in user's rights in that company and would otherwise perhaps stay hidden.

The first new test looks at what the row asks for. It spies on signal_setting of the view and expects exactly one emission, with 1003 as the id and FlagMember among the flags. It does not assume whether 1003 manages the department. It compares FlagManager with the manager badge on the same row, so the two must agree whichever is the case. It then checks each button against showsAction for the flags received, and states outright that move and remove are offered while rename and delete are not. That last part keeps the test from merely repeating the widget's own rule.

The second new test follows a move to the request. It clicks button 4 in the menu, expects the menu to go away and the chooser to hold two entries without 产品部, then selects a target by its text. With the row 研发中心 the request must carry newDpmId "11", and with 未分配 it must carry "13". In both rows oldDpmId is "12" and the body is ["1003"]. The existing two-page test confirms the chooser as it opens, so it probably never shows that a changed selection is respected.

I select by findText and not by index because the order of the entries is not what this test is about. One of the two targets must differ from the entry the chooser starts on, so a chooser that always reported its first entry would fail in one of the rows.

The third new test covers backing out. For move and for remove it opens the dialog from the row's menu, checks that it is the expected kind, and then either presses Escape or closes it. After settleReplies it counts the requests to kMovePath and kRemoveMemberPath together and expects zero. Adding the two counts means that a dialog wired to the wrong operation is caught as well. Settling first is essential, because a count taken immediately would miss a request still on its way.

I leave the confirmed removal out of these cases. The delete confirmation uses its buttons in an unusual way, since btnCancel and btnMiddle are the ones that delete, and I do not want to guess which button confirms a removal. The Escape rows likewise claim only that nothing is sent, and cleanup closes whatever popup is left.

The introductory comment has to change too, because it says that operations start through onSettingClicked and does not mention the row's menu. The remark about reaching the slot by name moves from the first test to chooseDepartment, where it now applies to all callers. No existing check is dropped or loosened: each place that chose a department still chooses the same one and gains a check.

@@ -42,11 +42,11 @@
 namespace {
 
 // Exercises the organisation page, its department view, member rows, menu and dialogs, with
-// answers coming from a local service. Tests open a page with openPage, pick a department through
-// the page's click slot and start operations through onSettingClicked, then look at the popup, the
-// tip or the recorded requests. Popups, tips and the chat navigator are shared by the whole
-// process, so the setup and the cleanup reset them around the tests. Where a test claims that
-// nothing was sent, it lets the traffic settle before it counts.
+// answers coming from a local service. Tests open a page with openPage, pick a department with
+// chooseDepartment and start operations through onSettingClicked or a member row's menu, then look
+// at the popup, the tip or the recorded requests. Popups, tips and the chat navigator are shared by
+// the whole process, so the setup and the cleanup reset them around the tests. Where a test claims
+// that nothing was sent, it lets the traffic settle before it counts.
 const QString kDeletePath = QStringLiteral("/tc/taskDepartmentService/delDepartment");
 const QString kDeleteKeepPath = QStringLiteral("/tc/taskDepartmentService/delDepartmentKeepMembers");
 const QString kAddPath = QStringLiteral("/tc/taskDepartmentService/addDepartment");
@@ -87,6 +87,31 @@
     for (int row = 0; row < list->count(); ++row)
         ids << list->item(row)->data(role).toLongLong();
     return ids;
+}
+
+// Picks a department through the page's click slot. The slot is reached by name through the
+// meta-object, which does not ask whether it is public. False when no such slot was called or when
+// the view shows another department afterwards.
+bool chooseDepartment(CTeamZZJGPage &page, qint64 id)
+{
+    return QMetaObject::invokeMethod(&page, "onResponseBmClicked", Q_ARG(qint64, id))
+        && page.departmentView()->departmentId() == id;
+}
+
+// Opens the menu of a member of the shown department with the "..." button of the member's row.
+// Null when the menu did not open for that person.
+CDepartmentSettingWidget *openMemberMenu(CTeamZZJGPage &page, qint64 person)
+{
+    CDepartmentWidget *view = page.departmentView();
+    // The row widgets are made some time after the department is set. The wait is wrapped in a
+    // lambda because QTRY_VERIFY leaves with a plain return.
+    [&] { QTRY_VERIFY(view->rowWidget(person) && view->rowWidget(person)->settingButton()->isVisible()); }();
+    CDpMemberItemWidget *row = view->rowWidget(person);
+    if (!row)
+        return nullptr;
+    row->settingButton()->click();
+    CDepartmentSettingWidget *menu = page.settingMenu();
+    return menu && menu->isVisible() && menu->targetId() == person ? menu : nullptr;
 }
 
 } // namespace
@@ -136,9 +161,8 @@
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("labelName"))->text(),
             QStringLiteral("星河智造科技有限公司"));
         list->setCurrentRow(1);
-        // The slot is reached by name through the meta-object, which does not ask whether it is
-        // public. Id 11 is the department of row 1 that was just made current.
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 11));
+        // Id 11 is the department of row 1 that was just made current.
+        QVERIFY(chooseDepartment(*page, 11));
         CDepartmentWidget *view = page->departmentView();
         QTRY_COMPARE(view->rowCount(), CDepartmentWidget::kBatch);
         // The shot once the rows are placed and the elided names are in.
@@ -289,7 +313,7 @@
 
         // A member moved on the second page is chosen among its company's
         // departments, and leaves its department there.
-        QMetaObject::invokeMethod(administered.get(), "onResponseBmClicked", Q_ARG(qint64, 21));
+        QVERIFY(chooseDepartment(*administered, 21));
         administered->onSettingClicked(4, 1006);
         auto *chooser = qobject_cast<CDptSelectWidget *>(popup());
         QVERIFY(chooser);
@@ -327,7 +351,7 @@
         QFETCH(QString, how);
         QFETCH(QString, path);
         auto page = openPage(kOwned, 3);
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 12));
+        QVERIFY(chooseDepartment(*page, 12));
         page->onSettingClicked(1, 12);
         auto *warn = qobject_cast<CWarnWidget *>(popup());
         QVERIFY(warn);
@@ -399,7 +423,7 @@
             emit header->renameEdit()->editingFinished();
             emit header->renameEdit()->editingFinished();
         };
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 12));
+        QVERIFY(chooseDepartment(*page, 12));
         rename(QStringLiteral("  设计部 "));
         QTRY_COMPARE(tipText(), QStringLiteral("重命名部门成功"));
         // The list asked for after the rename comes back with the new name;
@@ -422,7 +446,7 @@
     {
         auto page = openPage(kOwned, 3);
         CDepartmentIteamWidget *header = page->departmentView()->header();
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 12));
+        QVERIFY(chooseDepartment(*page, 12));
         page->onSettingClicked(0, 12);
         QLineEdit *edit = header->renameEdit();
         QVERIFY(edit->isVisible());
@@ -504,7 +528,7 @@
         QFETCH(qint64, target);
         QVERIFY(loadDetail(kAdministered));
         auto page = openPage(kAdministered, 2);
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 21));
+        QVERIFY(chooseDepartment(*page, 21));
         page->onSettingClicked(action, target);
         auto *panel = qobject_cast<CGoIntoWidget *>(popup());
         QVERIFY(panel);
@@ -565,7 +589,7 @@
     {
         QVERIFY(loadDetail(kOwned));
         auto page = openPage(kOwned, 3);
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 11));
+        QVERIFY(chooseDepartment(*page, 11));
         CDepartmentWidget *view = page->departmentView();
         // The department has 45 members. The first batch brings 20 rows, the first jump to the end
         // 40, and the second the remaining 5, which makes 45.
@@ -600,10 +624,110 @@
         QVERIFY(made < list->count());
     }
 
+    void aRowOpensTheMemberMenuForItsPerson()
+    {
+        QVERIFY(loadDetail(kOwned));
+        auto page = openPage(kOwned, 3);
+        QVERIFY(chooseDepartment(*page, 12));
+        CDepartmentWidget *view = page->departmentView();
+        QSignalSpy asked(view, &CDepartmentWidget::signal_setting);
+        CDepartmentSettingWidget *menu = openMemberMenu(*page, 1003);
+        QVERIFY(menu);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toLongLong(), Q_INT64_C(1003));
+        const int flags = asked.at(0).at(1).toInt();
+        QVERIFY(flags & CDepartmentSettingWidget::FlagMember);
+        // Whether the person manages the department is left to the fixture; the menu and the badge
+        // of the row must agree on it.
+        QCOMPARE((flags & CDepartmentSettingWidget::FlagManager) != 0,
+            view->rowWidget(1003)->managerBadge()->isVisible());
+        for (int action = 0; action < CDepartmentSettingWidget::kActionCount; ++action) {
+            QVERIFY(menu->button(action));
+            QCOMPARE(menu->button(action)->isVisible(), CDepartmentSettingWidget::showsAction(flags, action));
+        }
+        // Move and remove are offered, rename and delete belong to the department's menu.
+        QVERIFY(menu->button(4)->isVisible());
+        QVERIFY(menu->button(5)->isVisible());
+        QVERIFY(!menu->button(0)->isVisible());
+        QVERIFY(!menu->button(1)->isVisible());
+    }
+
+    // A move as the user makes it: the row's button, the menu, the chooser and its OK button. Each
+    // remaining department is taken once, so one of the rows changes the chooser's first choice.
+    void aMoveFromTheRowsMenuGoesToTheChosenDepartment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("研发中心") << QStringLiteral("研发中心") << QStringLiteral("11");
+        QTest::newRow("未分配") << QStringLiteral("未分配") << QStringLiteral("13");
+    }
+    void aMoveFromTheRowsMenuGoesToTheChosenDepartment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QVERIFY(loadDetail(kOwned));
+        auto page = openPage(kOwned, 3);
+        QVERIFY(chooseDepartment(*page, 12));
+        CDepartmentSettingWidget *menu = openMemberMenu(*page, 1003);
+        QVERIFY(menu);
+        menu->button(4)->click();
+        QVERIFY(!menu->isVisible());
+        auto *chooser = qobject_cast<CDptSelectWidget *>(popup());
+        QVERIFY(chooser);
+        QComboBox *box = chooser->comboBox();
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->findText(QStringLiteral("产品部")), -1);
+        // Found by its text, because the order of the entries is not the matter here.
+        const int index = box->findText(name);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        chooser->okButton()->click();
+        const auto sent = m_service.requestsTo(kMovePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(servicetest::headerText(sent.at(0), "oldDpmId"), QStringLiteral("12"));
+        QCOMPARE(servicetest::headerText(sent.at(0), "newDpmId"), id);
+        QCOMPARE(QJsonDocument::fromJson(sent.at(0).body).toVariant(),
+            QVariant(QVariantList {QStringLiteral("1003")}));
+    }
+
+    void leavingAMemberDialogSendsNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("move, Esc") << 4 << true;
+        QTest::newRow("move, closed") << 4 << false;
+        QTest::newRow("remove, Esc") << 5 << true;
+        QTest::newRow("remove, closed") << 5 << false;
+    }
+    void leavingAMemberDialogSendsNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, escape);
+        QVERIFY(loadDetail(kOwned));
+        auto page = openPage(kOwned, 3);
+        QVERIFY(chooseDepartment(*page, 12));
+        CDepartmentSettingWidget *menu = openMemberMenu(*page, 1003);
+        QVERIFY(menu);
+        menu->button(action)->click();
+        QWidget *dialog = popup();
+        QVERIFY(dialog);
+        QCOMPARE(qobject_cast<CDptSelectWidget *>(dialog) != nullptr, action == 4);
+        QCOMPARE(qobject_cast<CWarnWidget *>(dialog) != nullptr, action == 5);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // The two counts are added because neither request may go out from either dialog.
+        QVERIFY(servicetest::settleReplies(m_service));
+        QCOMPARE(m_service.server.requestsTo(kMovePath).size()
+                + m_service.server.requestsTo(kRemoveMemberPath).size(),
+            0);
+    }
+
     void aMemberWhoLeftLosesOnlyItsRow()
     {
         auto page = openPage(kOwned, 3);
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 12));
+        QVERIFY(chooseDepartment(*page, 12));
         CDepartmentWidget *view = page->departmentView();
         QTRY_COMPARE(view->rowCount(), 2);
         QListWidgetItem *kept = view->memberList()->item(0);
@@ -622,7 +746,7 @@
     void aRowOfAMemberNotKnownYetShowsNoOtherMember()
     {
         auto page = openPage(kOwned, 3);
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, 11));
+        QVERIFY(chooseDepartment(*page, 11));
         CDepartmentWidget *view = page->departmentView();
         QTRY_COMPARE(view->rowCount(), CDepartmentWidget::kBatch);
         // Thirty members the user manager does not know (yet): their rows
@@ -781,7 +905,7 @@
         QFETCH(int, flags);
         QFETCH(int, height);
         auto page = openPage(company, 3);
-        QMetaObject::invokeMethod(page.get(), "onResponseBmClicked", Q_ARG(qint64, department));
+        QVERIFY(chooseDepartment(*page, department));
         CDepartmentIteamWidget *header = page->departmentView()->header();
         QCOMPARE(header->operationFlags(), flags);
         header->operationButton()->click();
